The parameterised macro queue tests repeat themselves in their scaffolding. The simulator fixture and the scripted-peer fixture each spell out the same link set-up, and the scripted fixture joins its peer thread with the same code in two methods. The two tests that act or time themselves while a macro is still running each keep their own count of the engine's answers and their own wait on it. A change to any of these has to be made twice and can easily drift. State each once, keeping test names, time limits and checks as they are.

WithSimulator and Scripted both derive from MacroFixture and ::testing::WithParamInterface<Peer>, and both override SetUp with the same two statements: MacroFixture::SetUp() and then Connect(GetParam().kind). Nothing in either body depends on whether the peer is the simulator or a script, because the parameter already carries that. The two fixtures really differ only in the actor thread that Scripted adds. The shared part therefore belongs in one base class, and I call it WithPeer.

The second repetition is inside Scripted. TearDown tests actor_.joinable() and joins, and Finish does exactly the same. TearDown can call Finish, because joinable() is false once a test has already joined the thread. For a test that calls Finish itself, the second call in TearDown does nothing, as today. For a test that leaves early through a failed ASSERT, TearDown still joins the thread before MacroFixture::TearDown() runs, and that order has to stay.

The third repetition is in APeerThatHangsUpEndsTheWait and BreakReachesTheDebuggerWhileAMacroRuns. Each reads Rec().done.size() into a local named before, calls Submit, and later waits until the size exceeds before. The predicate is written three times across the two tests. The order matters: the count must be taken before the line is submitted, otherwise a quick answer could already be included in it and the wait would run to its limit. Putting the count and the Submit together in one helper, Start, fixes that order in a single place.

The fixture's Type already counts, submits and waits, so I considered using it here, but it fits neither test. The break test has to post g_link.breakRequest between submitting the line and waiting for the answer, while Type returns only after its wait. The hang-up test needs a short wait that is checked and then a longer one that is not, both against the same count. So I keep submitting and waiting as two separate steps: Start, and Answered, which takes a limit and returns what WaitFor returns. They go in Scripted rather than in WithPeer, since the two tests that need them are Scripted tests.

The two waits in the hang-up test deserve care, because they look redundant. The first is the real check, with a limit of int(kReplyLimitMs) - 1000. The second ignores its result and only gives a late macro time to end before Finish and the comparison of Rec().said. If I dropped it, a failure of the first wait would leave the macro running into the rest of the test. I keep both and add a short comment that gives the reason for the second one.

The values come out the same. kReplyLimitMs is 5000, so the checked wait is limited to 4000 ms before and after. Suppose no answer is recorded when "*hangup" is submitted: today before is 0 and the wait ends once done holds 1 entry, and with Start the member before_ is 0 and Answered(4000) returns true at the same moment. If the answer came only after 6000 ms, the first call would return false and fail the EXPECT_TRUE in both forms, and the second would return once the answer is there. The break test passes no limit today, so it gets WaitFor's default of 30000 ms, and I give Answered the same default.

Moving the parameter interface into a base class does not disturb the test framework. TEST_P and INSTANTIATE_TEST_SUITE_P need the named fixture to provide the parameter type and GetParam, and both are inherited. WithSimulator and Scripted keep their names as distinct classes, so the suites and the names of their cases stay the same. An alias for WithSimulator would be shorter, but a class of its own keeps the suite tied to its own fixture type.

No new case is needed, since the existing tests exercise each shared piece. Every parameterised test goes through the common SetUp, the hang-up test pins Answered with an explicit limit followed by a repeated call, and the break test pins it with the default limit and work done in between. The only difference anyone could notice is the expression printed when one of those two waits fails, which names Answered instead of the lambda.

@@ -37,13 +37,16 @@
 const Peer kSimulators[] = {{Peer::SimPty, "pty"}, {Peer::SimSocket, "socket"}};
 const Peer kScripts[] = {{Peer::ScriptPty, "pty"}, {Peer::ScriptSocket, "socket"}};
 
-class WithSimulator : public MacroFixture, public ::testing::WithParamInterface<Peer> {
+// A test whose link to the peer its parameter names is opened before its body runs.
+class WithPeer : public MacroFixture, public ::testing::WithParamInterface<Peer> {
   protected:
     void SetUp() override {
         MacroFixture::SetUp();
         Connect(GetParam().kind);
     }
 };
+
+class WithSimulator : public WithPeer {};
 
 std::string peer_name(const ::testing::TestParamInfo<Peer> &info) {
     return info.param.name;
@@ -144,15 +147,10 @@
 
 // A peer the test plays itself, on its own thread, while the user-interface thread serves
 // the display.
-class Scripted : public MacroFixture, public ::testing::WithParamInterface<Peer> {
+class Scripted : public WithPeer {
   protected:
-    void SetUp() override {
-        MacroFixture::SetUp();
-        Connect(GetParam().kind);
-    }
     void TearDown() override {
-        if (actor_.joinable())
-            actor_.join();
+        Finish();
         MacroFixture::TearDown();
     }
     void Play(std::function<void(TestStream &)> script) {
@@ -162,7 +160,18 @@
         if (actor_.joinable())
             actor_.join();
     }
+    // Submits a line without waiting, for a test that has more to do while its macro runs.
+    void Start(const std::string &line) {
+        before_ = Rec().done.size();
+        Submit(line);
+    }
+    // Serves the user-interface thread until the engine has answered the line given to Start;
+    // false at the limit, after which it may be called again to wait longer.
+    bool Answered(int limitMs = 30000) {
+        return WaitFor([this] { return Rec().done.size() > before_; }, limitMs);
+    }
     std::thread actor_;
+    size_t before_ = 0; // the answers already there when Start submitted its line
 };
 
 TEST_P(Scripted, QueueReturnsOnlyOnceTheReplyHasBegun) {
@@ -218,10 +227,10 @@
     });
     Macro("hangup.cmd", "queue 'bye'\nsay 'went on'\nqueue 'again'\nsay 'still going'\n");
     // Well before the limit: the receive thread's end releases both waits.
-    size_t before = Rec().done.size();
-    Submit("*hangup");
-    EXPECT_TRUE(WaitFor([&] { return Rec().done.size() > before; }, int(kReplyLimitMs) - 1000));
-    WaitFor([&] { return Rec().done.size() > before; });
+    Start("*hangup");
+    EXPECT_TRUE(Answered(int(kReplyLimitMs) - 1000));
+    // A macro that is late has failed the check above, but still gets time to end.
+    Answered();
     Finish();
     EXPECT_EQ(Rec().said, "went on\nstill going\n");
 }
@@ -241,13 +250,12 @@
                       "  if getline() == 'stop' then leave\n"
                       "end\n"
                       "say 'stopped'\n");
-    size_t before = Rec().done.size();
-    Submit("*loop");
+    Start("*loop");
     // The client posts this for Break while it is disabled.
     ASSERT_TRUE(WaitFor([] { return g_link.captureMode.load() == CAPTURE_MACRO; }));
     SleepMs(200);
     g_link.breakRequest.post();
-    EXPECT_TRUE(WaitFor([&] { return Rec().done.size() > before; }));
+    EXPECT_TRUE(Answered());
     Finish();
     EXPECT_TRUE(gotBreak);
     EXPECT_EQ(Rec().said, "stopped\n");
